Test archives silently cut entry names and link targets longer than 100 bytes, so a test can exercise a different path from the one it wrote. Longer names should be stored whole wherever the ustar format can hold them, and any name or link target that cannot be stored should stop the test with a clear error.

make_tar_gz copies entry.name and entry.link into the header with strncpy and a limit of 100. That limit matches the width of the two fields, but strncpy says nothing when the source is longer: it writes the first 100 bytes and drops the rest. The archive is still well formed, so the test carries on with a path nobody asked for. Take a 120-byte name made of "share/", 94 letters, a slash and a 19-byte file name. Today the header holds just the first 100 bytes, which is the folder's own path, and the file's contents are stored under that.

The header is already marked "ustar" with version "00", and that format has a 155-byte prefix field at offset 345 for this case. A reader joins prefix and name with a slash. I could simply throw for every name over 100 bytes, but that would refuse names the format can express. So I split at the first slash that leaves at most 100 bytes after it, which keeps the prefix as short as possible. For the 120-byte example the search starts at index 19 and finds the slash at index 100, so the prefix gets 100 bytes and the name field gets the 19-byte file name.

Some names have no usable split: the last component is too long, or the part before the slash exceeds 155 bytes. Those throw a runtime_error that carries the name. The search never starts at index 0, because splitting a 101-byte absolute name at its leading slash would leave an empty prefix and lose that slash. A split that leaves the name field empty is refused too. The prefix does not help link targets, so a target over 100 bytes throws, while one of exactly 100 bytes still fits.

Names of up to 100 bytes go through the same strncpy from their first byte and leave the prefix zeroed, so their headers do not change. The callers I know of use short names such as "bin/tolvaric". A test should pin down names of 100 and 101 bytes, the 120-byte split, and the errors for an unsplittable name and a 101-byte link target. Whether the updater's own unpacking joins the prefix still has to be checked before a test relies on installing such a name.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,21 @@
   for (std::size_t i = width - 1; i-- > 0; value >>= 3)
     field[i] = static_cast<char>('0' + (value & 7));
   field[width - 1] = '\0';
+}
+
+// Writes an entry's name. One over 100 bytes is split at a slash, which is not stored: the part
+// before it goes to the 155-byte prefix field, the part after it to the name field.
+void put_name(char* header, const std::string& name) {
+  std::size_t start = 0;
+  if (name.size() > 100) {
+    // The first slash with at most 100 bytes after it; a leading one would leave no prefix.
+    const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - 101, 1));
+    if (slash == std::string::npos || slash > 155 || slash + 1 == name.size())
+      throw std::runtime_error("name does not fit a tar header: " + name);
+    std::memcpy(header + 345, name.data(), slash);
+    start = slash + 1;
+  }
+  std::strncpy(header, name.c_str() + start, 100);
 }
 
 std::string gzip(const std::string& data) {
@@ -54,7 +70,7 @@
   std::string tar;
   for (const TarEntry& entry : entries) {
     char header[512] = {};
-    std::strncpy(header, entry.name.c_str(), 100);
+    put_name(header, entry.name);
     put_octal(header + 100, 8, entry.mode);
     put_octal(header + 108, 8, 0);
     put_octal(header + 116, 8, 0);
@@ -64,6 +80,8 @@
     // be there before the sum is taken.
     std::memset(header + 148, ' ', 8);
     header[156] = entry.type;
+    // The prefix field serves names only, so a link target has no more than its own 100 bytes.
+    if (entry.link.size() > 100) throw std::runtime_error("link target too long: " + entry.link);
     std::strncpy(header + 157, entry.link.c_str(), 100);
     std::memcpy(header + 257, "ustar", 6);
     // The version field is two characters with no terminator.
